The test that fails each of the DLL's allocations in turn leaves the DLL's import table redirected when it ends, so running it twice in one process (with --gtest_repeat, say) sends the allocation replacements into themselves. Blocks left by one play also count against every later play, so a single leak is reported for all the allocations that follow. We want the DLL's imports as they were once a test ends, each play judged on its own blocks, and an import that cannot be made writable reported as a test failure. A test should cover repeated redirection.

redirect_allocation_imports writes replacement function addresses into the plugin's import table and returns how many entries it replaced. Nothing puts the former addresses back. The only use of the former protection value is to restore the page protection after the write, and the function address that stood in the entry is not kept for a later restore. So the table stays redirected for the rest of the process, although only the test body needs it.

That matters as soon as the redirection happens twice in one process. The replacement for free ends by calling g_free(block), and the function probably fills g_free from the same table entry that it then overwrites; the other three pointers probably work the same way. On a second call the entry already holds the replacement, so g_free would point at the function that calls it. The first free from the DLL then recurses until the stack runs out.

GoogleTest makes this easy to meet. With --gtest_repeat=2 the test body runs twice in one process, and load_plugin loads the module only once, so the second run finds the same import table. The existing check does not help: the second redirection still finds four matching names and still returns 4. The ASSERT_EQ passes, and the process dies in the next play instead of reporting a failed expectation.

The ledger carries state over as well. AllocationLedger::arm resets the count of allocations made, the number that is to fail and the armed flag, but it leaves the live blocks alone. The sweep compares g_ledger.live() with 0 after every play. Once one play leaves a block behind, every later comparison sees that block too, although the later plays may be clean.

Take a sweep over 40 allocations in which only the failure of allocation 5 leaks one block. At present live() is 1 after play 5 and remains 1 through play 40, so the message "blocks left" appears 36 times and names 35 innocent allocations. With an empty ledger for each play, live() is 1 after play 5 and 0 after play 6, so the message appears once, with the right number. The test still fails, as it must.

For the imports I want an object whose lifetime is the redirection. ImportOverrides records each entry's address and former value when it replaces it, and its destructor writes the values back in reverse order. A plain restore call at the end of the test body is the obvious alternative, but the body has ASSERT macros after the redirection, and each of them returns early. A destructor runs on those paths too, including the one where fewer than four imports were found.

Another possibility is to let the redirection happen once and remember that in a static flag. That would avoid the recursion, but the DLL would go on calling the test's functions after the test, and a second call would have to return a count that no longer describes what it did. Restoring the table is simpler to reason about: each test starts from the DLL as it was loaded and leaves it that way.

The write itself deserves care, because it now happens in both directions. Today the result of the first VirtualProtect is ignored, so if the page cannot be made writable, the assignment probably hits a read-only page and the process ends with an access violation. I put the protect, write and reprotect steps in one private function that returns false before touching the entry. An entry that could not be replaced is not counted, so the existing comparison with 4 reports it.

The same function serves the destructor, where a failure cannot be returned. An EXPECT_TRUE there is allowed, since it does not return from the function, and it records a non-fatal failure saying that an import is still redirected. Staying silent would bring back the original problem for the next run without a clue. I see no reason for it to fail when the same page was made writable moments earlier, but the report costs one line.

Restoring while the DLL holds blocks from the redirected period should be harmless. The replacements probably obtain their blocks from the real allocator, so the real free can release them later. The ledger would not see such a release, though. That is one more reason not to carry its contents into another run: a block leaked in the first run would otherwise make the second run's plain play fail with "blocks left after a plain play".

For the ledger I put the arm, play and disarm sequence, which the test body has twice, into play_failing. It assigns a newly constructed AllocationLedger to g_ledger before arming it. Comparing live() before and after each play would also work, but it needs an extra variable at each comparison and lets leaked blocks fill the fixed table of 4096 slots, at whose end remember aborts. With the reset, the existing comparisons with 0 stay exactly as they are.

The reset has no effect on what a play may do with older blocks. If a later play freed a block that an earlier one left, forget would not find it and would leave the count alone, which its own comment promises for blocks made before the ledger was armed. The values read after the play, made() and live(), survive disarm, so the number of allocations in the sweep still comes from the plain play with fail_at 0.

The new test should pin the restore without depending on a command-line option. It goes through two passes: redirect, play with no failure asked for, let the ImportOverrides object go out of scope, then play again with allocation 1 named to fail. In the redirected play made() must be above 0 and live() must be 0. In the second play made() must be 0, because no call reaches the ledger, and the packets must equal those of the redirected play.

Under the present behaviour that second play would count its first allocation, so made() would be at least 1, and the allocation would fail; the next pass would then run into the recursion. With the restore in place, both passes give the same picture. A short stream of 11520 samples in blocks of 1152 is enough, since the test only needs some allocations and some packets to compare. I compare the packets inside EXPECT_TRUE, so a mismatch does not print all the PCM. The sweep over every allocation keeps its stream and its checks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/allocation_ledger.h"
 #include "tests/support/fixture_encoder.h"
@@ -84,9 +85,62 @@
     g_free(block);
 }
 
+// Plays the bytes with the DLL's allocation numbered fail_at (from 1; 0 for
+// none) failing. The ledger starts empty, so that blocks an earlier play left
+// are not counted against this one.
+fixture::Play play_failing(const std::vector<std::uint8_t>& bytes, int fail_at) {
+    g_ledger = fixture::AllocationLedger();
+    g_ledger.arm(fail_at);
+    fixture::Play played = fixture::play(bytes, fixture::whole_play());
+    g_ledger.disarm();
+    return played;
+}
+
+// Import table entries pointed elsewhere for as long as the object lives;
+// its destructor puts every one back as it was.
+class ImportOverrides {
+public:
+    ImportOverrides() = default;
+    ~ImportOverrides() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            EXPECT_TRUE(write(saved->entry, saved->original)) << "an import of the DLL is still redirected";
+        }
+    }
+    ImportOverrides(const ImportOverrides&) = delete;
+    ImportOverrides& operator=(const ImportOverrides&) = delete;
+
+    // False, with the entry untouched, when it cannot be made writable.
+    bool replace(DWORD* entry, DWORD function) {
+        const DWORD original = *entry;
+        if (!write(entry, function)) {
+            return false;
+        }
+        saved_.push_back({entry, original});
+        return true;
+    }
+
+private:
+    struct Saved {
+        DWORD* entry;
+        DWORD original;
+    };
+
+    static bool write(DWORD* entry, DWORD function) {
+        DWORD protection = 0;
+        if (VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection) == 0) {
+            return false;
+        }
+        *entry = function;
+        VirtualProtect(entry, sizeof *entry, protection, &protection);
+        return true;
+    }
+
+    std::vector<Saved> saved_;
+};
+
 // Points the module's imports of msvcrt.dll's allocation functions at the
-// ones above; the number of entries replaced.
-int redirect_allocation_imports(HMODULE module) {
+// ones above, until *overrides goes; the number of entries replaced.
+int redirect_allocation_imports(HMODULE module, ImportOverrides* overrides) {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -122,11 +176,9 @@
             } else {
                 continue;
             }
-            DWORD protection = 0;
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection);
-            addresses->u1.Function = reinterpret_cast<DWORD>(replacement);
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection, &protection);
-            ++replaced;
+            if (overrides->replace(&addresses->u1.Function, reinterpret_cast<DWORD>(replacement))) {
+                ++replaced;
+            }
         }
     }
     return replaced;
@@ -137,7 +189,9 @@
     fixture::load_plugin();
     const HMODULE plugin = GetModuleHandleA("flacdec_plugin.plg");
     ASSERT_NE(plugin, nullptr);
-    ASSERT_EQ(redirect_allocation_imports(plugin), 4) << "malloc, calloc, realloc and free of msvcrt.dll";
+    ImportOverrides overrides;
+    ASSERT_EQ(redirect_allocation_imports(plugin, &overrides), 4)
+        << "malloc, calloc, realloc and free of msvcrt.dll";
 
     fixture::StreamShape shape;
     shape.samples = 44100;
@@ -146,18 +200,14 @@
     shape.comments = {"TITLE=t\xC3\xA9", "ARTIST=a"};
     const std::vector<std::uint8_t> bytes = fixture::make(shape).bytes;
 
-    g_ledger.arm(0);
-    const fixture::Play reference = fixture::play(bytes, fixture::whole_play());
-    g_ledger.disarm();
+    const fixture::Play reference = play_failing(bytes, 0);
     const int allocations = g_ledger.made();
     ASSERT_GT(allocations, 0) << "no allocation of the DLL went through its import table";
     ASSERT_EQ(g_ledger.live(), 0) << "blocks left after a plain play";
 
     fixture::OutcomeTally outcomes;
     for (int n = 1; n <= allocations; ++n) {
-        g_ledger.arm(n);
-        const fixture::Play failed = fixture::play(bytes, fixture::whole_play());
-        g_ledger.disarm();
+        const fixture::Play failed = play_failing(bytes, n);
         EXPECT_EQ(fixture::fault_in_failed_play(failed, reference), "") << "allocation " << n << " failing";
         EXPECT_EQ(g_ledger.live(), 0) << "allocation " << n << " failing: blocks left";
         outcomes.add(fixture::outcome_of(failed, reference));
@@ -165,4 +215,28 @@
     std::printf("%d allocations of the DLL:%s\n", allocations, outcomes.summary().c_str());
 }
 
+// As when the tests are repeated in one process.
+TEST(ForeignLibgcc, AllocationImportsArePutBackAndCanBeRedirectedAgain) {
+    fixture::load_plugin();
+    const HMODULE plugin = GetModuleHandleA("flacdec_plugin.plg");
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<std::uint8_t> bytes = fixture::make(fixture::shaped(16, 2, 1152, 11520)).bytes;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        fixture::Play redirected;
+        {
+            ImportOverrides overrides;
+            ASSERT_EQ(redirect_allocation_imports(plugin, &overrides), 4) << "pass " << pass;
+            redirected = play_failing(bytes, 0);
+            EXPECT_GT(g_ledger.made(), 0) << "pass " << pass << ": no allocation counted";
+            EXPECT_EQ(g_ledger.live(), 0) << "pass " << pass << ": blocks left";
+        }
+        // Allocation 1 is to fail, but no call may reach the ledger now.
+        const fixture::Play plain = play_failing(bytes, 1);
+        EXPECT_EQ(g_ledger.made(), 0) << "pass " << pass << ": the imports are still redirected";
+        EXPECT_EQ(fixture::fault_in(plain), "") << "pass " << pass;
+        EXPECT_TRUE(plain.packets == redirected.packets) << "pass " << pass << ": the packets differ";
+    }
+}
+
 }  // namespace
